Some pages whose rows TurboJPEG could read in place are still decoded to a QImage before encoding. This happens to uncompressed BMP files that leave a gap between the palette and the pixels, to 24-bit BMP files that carry a colour table, and to 8- and 24-bit memory transfers whenever an origin file is requested. Such pages should be encoded from the delivered rows, so that a full page is not decoded just for the JPEG. The origin BMP must still be kept, with the same picture as before, and native DIBs must behave as they do today.

The direct path in this code hands delivered rows to `KELJpegEncoder::encode(rows)`, and the slower path builds a `QImage` first. Three conditions send pages down the slower path although their pixel layout is one the encoder takes. Two of them concern BMP files, and the third concerns memory transfers. In each case the pixels are usable, and it is something beside the pixels that rules them out.

The first condition is in `encodeFile`. `directRows` computes where the pixels must be, immediately after the header and palette, and `encodeFile` then requires `rows.data - file` to equal the offset stored at byte 10 of the file. A BMP file is allowed to leave space before its pixels, and that stored offset exists to say so. The present code uses the offset only to reject the file, when it could use it to find the rows.

Take an 8-bit grey BMP, 2550 pixels wide and 3300 high, with a 40-byte info header and a 256-entry grey palette. Packed, its pixels start at 14 + 40 + 1024 = 1078. If the writer aligns them to 1080, the present comparison is 1078 against 1080, so the file goes to `QImage::fromData`. With the stated offset passed in, `directRows` receives 1080 - 14 = 1066, which is past the palette end at 1064, and the rows start at `dib + 1066`. The pitch is 2552, so the pixels take 8,421,600 bytes, and the existing check against `available` still covers them with the new start.

The second condition is the 24-bit branch, which returns false as soon as `colours` is not 0. A 24-bit image may carry a colour table as a hint for palette displays, and the table does not alter the pixels. For a 40-byte header and 16 colours the table ends at 40 + 64 = 104 from the start of the DIB, so the file states 118. Today that file is refused at the colour count. Under the new rule 118 - 14 = 104 is not before the table end, so its rows are accepted.

I accept that table only when a file states where its pixels are. A packed DIB from a native handle has no such field, and the position of its pixels would rest on the colour count alone. `decodeNative` already decides what to do with those DIBs, and I would rather not have a second opinion here that might differ from it. `encodeDib` therefore passes `kPackedPixels`, and a 24-bit DIB with a non-zero count still returns false.

The stated offset needs a lower bound as well as the existing upper one. If a file counts 16 colours but states 54, the offset from the DIB is 40, which lies inside the supposed table. One of the two fields is wrong, and the decoder should handle that as it does now, so `directRows` returns false when the offset is below the table end. A very large colour count is harmless, because the table end is computed in 64 bits and simply exceeds the stated offset.

The value 0 can stand for a packed DIB only if no file can produce it by accident. `encodeFile` therefore calls `directRows` only when the stated offset is greater than `kBmpFileHeaderSize`, which also prevents the unsigned subtraction from wrapping. A file that states 0, or 14, goes on to `QImage::fromData`. I considered `std::optional` for this parameter, but a named constant is enough and does not depend on which language standard the build uses.

The third condition is in the memory case, where the direct branch requires `originPath.isEmpty()`. Asking for the origin file therefore changes how the JPEG is made: the code calls `memory.finish()`, saves that image and encodes it. The pool task passes an origin path to `encodeJpeg`, so this is a real route through the program. For a 24-bit page of 1700 by 2200 pixels with 5100 bytes per row, there are 11,220,000 bytes of rows the encoder could read where they lie, yet a non-empty path rules them out.

With that part of the condition gone, the same `rows` go to the encoder whether or not a path is given, and the origin file is saved just before. To write it I wrap the rows in a `QImage` that views the existing memory, as `Format_RGB888` or `Format_Grayscale8`, and pass it to `saveDecoded`. The alternative is to assemble a BMP by hand, with row padding, bottom-up order and swapped channels. That repeats what Qt's BMP writer does, and it risks a file that differs from what is kept today. The writer may still convert pixels for its own output, so the saving is in the JPEG route and not in the writing of the file.

The view takes `rows.pitch` explicitly, because rows from a memory transfer need not be padded to four bytes. It must not outlive the rows, and it does not, since it exists only inside the helper. If no image can be made, for example from zero rows, the helper leaves the path alone; the present code also returns on a null image before it reaches `saveDecoded`. Other depths, and pages for which the assembler reports a problem, continue through `finish()`.

The JPEG should match the decoded route, because the pixels are the same and the resolution comes from the header or from `defaultDotsPerMeter()`. I expect `finish()` to leave the resolution at Qt's default too, but that still has to be checked. The origin of a BMP file remains a byte-for-byte copy, since both routes in `encodeFile` write `bytes` when the file starts with "BM".

Tests should compare the JPEG of a packed BMP with that of the same picture stored with a two-byte gap, and likewise with a 16-entry table in a 24-bit file. A file whose offset points into its table should still give what `QImage::fromData` makes of it. For memory pages, the JPEG with and without an origin path should be identical for both depths, and the saved BMP should load with the same pixels. An odd width such as 5 is worth using there, because it exposes any mistake about unpadded rows.

@@ -47,10 +47,16 @@
     return value;
 }
 
+// Given to directRows for a packed DIB, which states no place for its pixels: they follow the
+// header and palette at once. A stated offset is never 0, because the header comes first.
+constexpr std::uint32_t kPackedPixels = 0;
+
 // The rows of an uncompressed 24-bit DIB, or of an 8-bit one whose palette maps every index to
 // that grey, as TurboJPEG takes them; false for every other layout, and for a header that
-// claims more rows than `available` bytes hold.
-bool directRows(const unsigned char* dib, std::size_t available, KELJpegEncoder::Rows* rows)
+// claims more rows than `available` bytes hold. `pixelOffset` is where a BMP file says its
+// pixels start, counted from the start of the DIB, or kPackedPixels.
+bool directRows(const unsigned char* dib, std::size_t available, std::uint32_t pixelOffset,
+                KELJpegEncoder::Rows* rows)
 {
     constexpr std::uint32_t kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
     // 40, 108 and 124 are the BITMAPINFOHEADER, V4 and V5 header sizes; any other header goes to
@@ -73,7 +79,10 @@
     std::uint32_t colours = le32(dib + 32);
     KELJpegEncoder::Pixels pixels = KELJpegEncoder::Pixels::Bgr;
     if (bitCount == 24) {
-        if (colours != 0)
+        // A 24-bit image may carry a colour table as a hint for palette displays; its pixels do
+        // not use it. The table is skipped only when a file states where the pixels are. A packed
+        // DIB with such a table goes to the decoding path.
+        if (colours != 0 && pixelOffset == kPackedPixels)
             return false;
     } else if (bitCount == 8) {
         // For 8 bits, a colour count of 0 means the full 256-entry palette.
@@ -97,8 +106,14 @@
     // per row, two more than 2550*3.
     const std::uint64_t pitch = (std::uint64_t(bitCount) * std::uint32_t(width) + 31) / 32 * 4;
     const std::uint64_t lines = std::uint64_t(std::abs(std::int64_t(height)));
-    // The pixels start after the header and, for 8 bits, after the 1024-byte palette.
-    const std::uint64_t offset = headerSize + 4ull * (bitCount == 8 ? colours : 0);
+    // The pixels start at the earliest after the header and its colour table: the 1024-byte
+    // palette for 8 bits, usually nothing for 24 bits.
+    const std::uint64_t tableEnd = headerSize + 4ull * colours;
+    // A file may leave a gap before its pixels. An offset inside the table contradicts the
+    // header, and such a file goes to the decoding path.
+    if (pixelOffset != kPackedPixels && pixelOffset < tableEnd)
+        return false;
+    const std::uint64_t offset = pixelOffset != kPackedPixels ? pixelOffset : tableEnd;
     // The arithmetic is 64-bit, so a header claiming huge sizes cannot wrap around the check
     // against the available bytes.
     if (pitch > INT32_MAX || lines > INT32_MAX || offset + pitch * lines > available)
@@ -135,6 +150,20 @@
     // A null image leaves no origin file at all.
     if (!image.isNull())
         image.save(path, "BMP");
+}
+
+// Keeps the top-down RGB or grey rows of a memory transfer as a BMP. The image is only a view of
+// the rows, so the page is not copied to make it; Qt's BMP writer does what conversion the file
+// needs.
+void saveMemoryRows(const QString& path, const KELJpegEncoder::Rows& rows)
+{
+    const QImage::Format format = rows.pixels == KELJpegEncoder::Pixels::Grey ? QImage::Format_Grayscale8
+                                                                              : QImage::Format_RGB888;
+    // The pitch is given because these rows need not be padded to 4 bytes.
+    const QImage view(rows.data, rows.width, rows.height, rows.pitch, format);
+    // Rows that make no image, such as a page of no rows, leave the path untouched.
+    if (!view.isNull())
+        saveDecoded(path, view);
 }
 
 QString unreadableFile(const QString& name)
@@ -306,7 +335,7 @@
                                  QString* problem) const
 {
     KELJpegEncoder::Rows rows;
-    if (directRows(dib, available, &rows)) {
+    if (directRows(dib, available, kPackedPixels, &rows)) {
         if (!originPath.isEmpty()) {
             std::uint32_t dibSize = 0;
             // The origin BMP is a fresh file header followed by dibSize bytes of the DIB. It is
@@ -363,9 +392,9 @@
     }
     case Kind::Memory: {
         const int bits = memory.pixelBits();
-        // Rows are used directly only when no origin BMP is requested, the assembler reports no
-        // problem, and the pixels are 24-bit RGB or 8-bit grey. These rows are top-down.
-        if ((bits == 24 || bits == 8) && memory.problem().isEmpty() && originPath.isEmpty()) {
+        // Rows are used directly when the assembler reports no problem and the pixels are 24-bit
+        // RGB or 8-bit grey. These rows are top-down.
+        if ((bits == 24 || bits == 8) && memory.problem().isEmpty()) {
             KELJpegEncoder::Rows rows;
             rows.data = memory.rowData().data();
             rows.width = memory.pageWidth();
@@ -373,9 +402,12 @@
             rows.pitch = memory.rowBytesCount();
             rows.pixels = bits == 24 ? KELJpegEncoder::Pixels::Rgb : KELJpegEncoder::Pixels::Grey;
             rows.dotsPerMeterX = rows.dotsPerMeterY = defaultDotsPerMeter();
+            if (!originPath.isEmpty())
+                saveMemoryRows(originPath, rows);
             return KELJpegEncoder::encode(rows);
         }
-        // Other depths, and any request for an origin file, go through finish() to a QImage.
+        // Other depths, and pages the assembler has a problem with, go through finish() to a
+        // QImage.
         const QImage image = memory.finish();
         if (image.isNull()) {
             *problem = memory.problem();
@@ -403,9 +435,13 @@
         KELJpegEncoder::Rows rows;
         const auto* dib = reinterpret_cast<const unsigned char*>(bytes.constData()) + kBmpFileHeaderSize;
         const auto* file = reinterpret_cast<const unsigned char*>(bytes.constData());
-        // The rows must start where the file header says, right after the palette.
-        if (directRows(dib, std::size_t(bytes.size() - kBmpFileHeaderSize), &rows)
-            && std::uint32_t(rows.data - file) == le32(file + 10)) {
+        // The rows start where the file header says, which may be some way after the palette. The
+        // file counts from its own first byte, directRows from the DIB behind the file header; an
+        // offset that does not reach past the file header is left to the decoder.
+        const std::uint32_t statedOffset = le32(file + 10);
+        if (statedOffset > std::uint32_t(kBmpFileHeaderSize)
+            && directRows(dib, std::size_t(bytes.size() - kBmpFileHeaderSize),
+                          statedOffset - std::uint32_t(kBmpFileHeaderSize), &rows)) {
             if (!originPath.isEmpty())
                 writeFile(originPath, bytes);
             return KELJpegEncoder::encode(rows);
